The sun's shadow map does not always cover the part of the view it is fitted to. Snapping the map to whole texels shifts it sideways, so a strip up to nearly one texel wide along the edge of the covered range can fall outside it and lose its shadows. The size of the map can also jump by a metre while the camera merely moves or turns, which makes shadow edges crawl. The map should contain the whole covered slice after snapping, and its size should not depend on the camera's position or rotation.

BuildShadow fits an orthographic light box around a sphere that holds the covered slice of the view. It takes a centre and a radius, rounds the radius up to whole metres, floors the centre to the texel grid in light space, and then uses exactly plus and minus radius as the sides of the box. Two things in that sequence work against each other.

The first is coverage. std::floor only ever moves ls.x and ls.y down, by anything from zero to just under one texel, while the box keeps the half width it had before the move. Take a radius of 128 at 1024 texels, so the texel is 0.25 m, and a centre at x = 10.45. The centre snaps to 10.25 and the box ends at 138.25, but the sphere reaches 138.45, which leaves a strip of 0.2 m outside. The slack from std::ceil often hides this, but it can be almost nothing. At 256 texels the same radius gives a texel of 1 m, so the strip can be nearly a metre wide. The same matrix feeds lightFrustum, so casters that lie wholly in that strip are probably culled as well.

The second is stability. The radius is the largest distance between the centre and corners that come from ViewportToWorldPoint, so it carries the rounding of world coordinates and varies slightly with the camera's pose. std::ceil hides that noise except near a whole number, where it magnifies it. If the true radius is 120, a result a hair below gives 120 and a hair above gives 121. At 1024 texels the texel size then switches between about 0.2344 m and 0.2363 m, the whole grid rescales, and the snapping no longer keeps edges still. This needs an unlucky combination of field of view, aspect and shadow distance, but once it occurs it can recur as the camera moves.

For the radius I work in view space, where the pose does not enter at all. The documented projection convention has clip w equal to view z, so the first two diagonal entries of view.projection are the reciprocals of the half-angle tangents. The mean of the eight corners sits on the view axis halfway between the two planes. Near and far corners are therefore equally far from it along the axis, and the far ones are farther out sideways, so one far corner determines the radius. With both tangents at 1, a near plane of 0.3 and a far plane of 50, that gives about 74.95, rounded up to 75 for any position and rotation. A tolerance before std::ceil would only move the point where the value flips, so I prefer to remove the noise at its source. I keep the rounding, because it still absorbs small changes of the field of view or the aspect.

For the coverage I reserve one texel on every side of the box. The texel size has to account for this, otherwise the grid would no longer match the real texels of the map. Dividing the diameter by the resolution minus two and adding one texel to the radius makes the full width exactly resolution times texel. In the example the texel becomes 256 / 1022, about 0.2505 m, the centre at 10.45 snaps to about 10.27, and the box ends at about 138.52, beyond the 138.45 that the sphere needs. The opposite side has room to spare too.

Rounding to the nearest texel instead of flooring would halve the worst shift but still leave a gap, so it would need padding as well. One full texel is simple, and it also covers the small rounding errors in the world-space centre. The cost is slightly coarser texels: about 0.2 percent at 1024, and under one percent at 256, the smallest resolution the calculation accepts.

The depth range can stay as it is. Only ls.x and ls.y are snapped, so the centre does not move along the light, and the range built from radius and kPullBack still ends at the far side of the sphere. No signature changes, and the renderer still calls BuildView and then BuildShadow with the same view, which is what makes view.projection the right matrix to read. The light matrix itself does change slightly, so any test that compares its exact values has to be checked.

A test should project all eight slice corners through lightViewProjection for many camera positions and require x and y to stay within -1 to 1, preferably at a low shadow resolution where the old gap is widest. A second one should turn and move the camera with fixed lens settings and check that the width of the light box, as read from the matrix, stays the same within float tolerance. Choosing settings whose radius lies very close to a whole metre makes that second check meaningful.

@@ -34,6 +34,19 @@
     const Vector3 d = box.center - eye;
     const Vector3 far{std::fabs(d.x) + box.extents.x, std::fabs(d.y) + box.extents.y, std::fabs(d.z) + box.extents.z};
     return far.SqrMagnitude();
+}
+
+// Radius of the sphere that holds the view slice between the two planes, centred on the view axis
+// halfway between them. It is worked out in view space, so the camera's position and rotation
+// cannot disturb it, not even by float rounding.
+float SliceRadius(const Matrix4x4& projection, float nearPlane, float farPlane) {
+    // A perspective matrix holds 1 / tan(half angle) for x and y on its diagonal.
+    const float tanX = 1.0f / projection.Get(0, 0);
+    const float tanY = 1.0f / projection.Get(1, 1);
+    const float halfDepth = 0.5f * (farPlane - nearPlane);
+    // Near and far corners are equally far from the centre along the axis, and the far ones are
+    // farther out sideways, so a far corner decides.
+    return std::sqrt(halfDepth * halfDepth + farPlane * farPlane * (tanX * tanX + tanY * tanY));
 }
 
 // True when the box's shadow, swept along the sun direction `dir` down to height `bottom`
@@ -202,13 +215,10 @@
         corners[i] = camera.ViewportToWorldPoint({static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1), depth});
         center += corners[i] / 8.0f;
     }
-    float radius = 1.0f;
-    for (const Vector3& c : corners) {
-        radius = std::max(radius, Vector3::Distance(c, center));
-    }
-    // Rounding up to a whole metre hides tiny float changes in the radius, which would otherwise
-    // change the texel size and undo the snapping below.
-    radius = std::ceil(radius);
+    // Not measured from the world-space corners: their rounding changes with the camera's pose and
+    // could push the radius across a whole metre, which would change the texel size and undo the
+    // snapping below. Rounding up absorbs small changes of the field of view or the aspect.
+    const float radius = std::ceil(SliceRadius(view.projection, nearPlane, farPlane));
     const Vector3 dir = sun.Direction();
     // With a nearly vertical sun, the usual up vector is almost parallel to the view direction and
     // cannot fix the light's roll.
@@ -216,9 +226,13 @@
     // Snap the centre to whole shadow texels in light space so edges do not crawl.
     const Matrix4x4 lightRot = Matrix4x4::LookAt(Vector3::zero, dir, upHint);
     Vector3 ls = lightRot.MultiplyPoint3x4(center);
-    // World size of one shadow texel: radius 128 at 1024 texels gives 0.25 m, so a centre at x =
-    // 10.3 snaps to 10.25.
-    const float texel = 2.0f * radius / static_cast<float>(std::max(256, RenderSettings::shadowResolution));
+    // Flooring moves the centre back by up to one texel on each axis, so the map reaches one texel
+    // past the sphere on every side; otherwise an edge of the slice could fall outside it.
+    // World size of one shadow texel, with those two spare texels counted: radius 128 at 1024
+    // texels gives 256 / 1022 = 0.2505 m, so a centre at x = 10.3 snaps to 10.27.
+    const float resolution = static_cast<float>(std::max(256, RenderSettings::shadowResolution));
+    const float texel = 2.0f * radius / (resolution - 2.0f);
+    const float halfWidth = radius + texel;
     ls.x = std::floor(ls.x / texel) * texel;
     ls.y = std::floor(ls.y / texel) * texel;
     center = lightRot.Inverse().MultiplyPoint3x4(ls);
@@ -228,7 +242,10 @@
     // kPullBack ends exactly at the far side of the sphere.
     const Vector3 eye = center - dir * (radius + kPullBack);
     const Matrix4x4 lightView = Matrix4x4::LookAt(eye, center, upHint);
-    const Matrix4x4 lightProj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + kPullBack);
+    // Only the sides need the spare texels: snapping moves the centre across the light direction,
+    // never along it.
+    const Matrix4x4 lightProj =
+        Matrix4x4::Ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f, 2.0f * radius + kPullBack);
     out.lightViewProjection = lightProj * lightView;
     const Frustum lightFrustum = Frustum::FromMatrix(out.lightViewProjection);
     // The view slice itself: the camera frustum cut at the shadow distance.
